The rectangle fixture `Secao20` always uses CA-50 steel, whose design strength of 4347.83 kgf/cm² falls just short of the 4350 kgf/cm² limit on stirrup steel. A section built with it can therefore never show whether that limit works. Let the fixture take other steel grades, and check the beam stirrup spacing for CA-25, CA-50 and CA-60, so that losing the limit cannot pass unnoticed.

`Secao20` passes a literal 500 as the characteristic steel strength, next to a γs of 1.15. That gives 5000/1.15 = 4347.83 kgf/cm². `ResistenciasCalculo` describes `Fywd`, the stirrup steel strength, as `Fyd` with a ceiling of 4350 kgf/cm², while `Fyd` itself is not capped. The fixture's steel stays about 2 kgf/cm² below the ceiling, so a solver that ignored the cap would give the same spacing for any section built this way.

The error would matter for a stronger steel, and it would be on the unsafe side. I take the 20 × 50 beam with d = 45 cm, Vd = 14 000 kgf and two legs of 0.2 cm². Here τd is 8.7341 kgf/cm². With CA-60 at 4350 kgf/cm², the required steel is 4.0157 cm²/m and the spacing is 9.961 cm. With the uncapped 5217.39 kgf/cm², the spacing would widen to 11.947 cm. Under the present fixture that input cannot even be built, because the constructor has no parameter for the steel. With the new one, `Secao20(20, 50, 5, 600)` builds it.

I add the steel strength as a last constructor parameter with a default of 500. Any construction that gives only the dimensions, or the dimensions and the cover, keeps CA-50 and the same design values. The alternative is to repeat the set-up inside the new test, but that copies the properties and strengths calls just to change one number. The fixture's comment says CA-50 without qualification, so it has to say that this is now only the default.

Three grades are enough. CA-25 gives 2173.91 kgf/cm² and a spacing of 4.978 cm, which shows that the strength follows the grade below the ceiling and is not simply fixed at 4350. CA-50 gives 9.956 cm and sits just under the ceiling. CA-60 goes past it. In all three the required stirrups should govern: the minimum ratio allows about 9.75 cm for CA-25 and more for the other two, and the geometric maximum is 27 cm. The strut limit depends on the concrete, so `ErroCortante` should stay false throughout.

The test should pin down both the strengths and the spacing. Checking `Fywd` alone would miss a spacing computed from `Fyd`, and checking the spacing alone would not say which step went wrong. I also check that `Fyd` stays uncapped for CA-60, since the limit belongs to the stirrups and must not leak into the general design strength. The spacing is compared with the formula to 1e-9 and with the hand-worked figure to 1e-3; the 1.986 cm between the capped and uncapped CA-60 results is far beyond both tolerances. `LimitesArmadura` probably reads `Fywd` directly for the required stirrups, and running the new cases will confirm it.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Rectangle b × h, C25, CA-50, γ 1.4/1.4/1.15, with its design values set up.
+// Rectangle b × h, C25, γ 1.4/1.4/1.15, with its design values set up; CA-50 unless another
+// fyk (MPa) is given.
 struct Secao20 {
     PropriedadesGeometricas g;
     ResistenciasCalculo rc;
-    Secao20(double b, double h, double cobrimento = 5) {
+    Secao20(double b, double h, double cobrimento = 5, double fyk = 500) {
         Secao s;
         s.TipoSecaoCalculo = 0;
         s.SecaoConfirmada.b1 = b;
         s.SecaoConfirmada.h1 = h;
         PropriedadesSecao(s, g);
-        PreparaResistencias(Materiais{25, 500, 1.4, 1.4, 1.15, 210000, 25000, cobrimento},
+        PreparaResistencias(Materiais{25, fyk, 1.4, 1.4, 1.15, 210000, 25000, cobrimento},
                             MontaPerfil(0, s.SecaoConfirmada), ToleranciaSecao, rc);
     }
 };
@@ -71,6 +72,28 @@
     LimitesArmadura(0, Esforcos(0, -14000), s.rc, s.g, 5, ComEstribo(0.2), neg);
     LimitesArmadura(0, Esforcos(0, 14000), s.rc, s.g, 5, ComEstribo(0.2), out);
     EXPECT_EQ(neg.EspacamentoEstribos, out.EspacamentoEstribos);
+}
+
+// The stirrup steel works at fywd = fyk/γs, at most 4350 kgf/cm² (NBR 6118 17.4.2.2). 20 × 50,
+// d = 45, Vd = 14 000 kgf, two-legged φ5 (0.2 cm²): τd = 8.7341 kgf/cm², and the required
+// stirrups govern for every steel here, s = 40/(20·100·8.7341/fywd):
+// CA-25: 2173.91 → 8.0353 cm²/m → 4.978 cm; CA-50: 4347.83, just under the limit → 9.956 cm;
+// CA-60: 4350 → 4.0157 cm²/m → 9.961 cm (11.947 cm with the 5217.39 of fyk/γs).
+TEST(LimitesArmadura, AcoDoEstriboTemResistenciaLimitada) {
+    const double tauD = (14000.0 / (20 * 45) - 0.9 * std::pow(25.0, 2.0 / 3.0)) / 0.9;
+    const struct { double fyk, fywd, s; } casos[] = {
+        {250, 2500 / 1.15, 4.978}, {500, fyd, 9.956}, {600, 4350, 9.961}};
+    for (const auto& c : casos) {
+        Secao20 s(20, 50, 5, c.fyk);
+        // The limit is the stirrups' alone: fyd itself is not capped.
+        EXPECT_NEAR(s.rc.Fyd, 10 * c.fyk / 1.15, 1e-9) << c.fyk;
+        EXPECT_NEAR(s.rc.Fywd, c.fywd, 1e-9) << c.fyk;
+        LimitesArmaduraResultado out;
+        LimitesArmadura(0, Esforcos(0, 14000), s.rc, s.g, 5, ComEstribo(0.2), out);
+        EXPECT_FALSE(out.ErroCortante) << c.fyk;
+        EXPECT_NEAR(out.EspacamentoEstribos, 100 * 0.4 / (20 * 100 * tauD / c.fywd), 1e-9) << c.fyk;
+        EXPECT_NEAR(out.EspacamentoEstribos, c.s, 1e-3) << c.fyk;
+    }
 }
 
 TEST(LimitesArmadura, EspacamentoMaximoMudaEmDoisTercosDeTauRd2) {
